When the real PPP link test fails, it says too little about why. A UDP socket that cannot be made or bound shows up only as -1, refused sends go unnoticed, and a link that never connects or never disappears leaves the last dial state untold. pppd's output appears only when the link does not come up. Failures at these points should give the system's reason, the dial state in words and the datagram tally, and any failure once pppd has started should also show how it ended and its remaining output. Passing runs and existing checks stay as they are.

This test depends on root, the kernel's PPP support and two pppd processes, so a failure is likely to happen on a machine where I cannot easily repeat it. What the failure prints is then most of the evidence I get. At the moment several of the steps discard the reason at the very point where it is known.

The clearest case is boundUdpSocket. When ::socket or ::bind fails, the lambda returns -1 and errno is lost. The work runs inside inNamespace, which uses a thread of its own, and errno belongs to that thread, so the caller cannot recover the reason afterwards. If the address is missing from the namespace, for instance, the caller today learns only that the descriptor is -1. With the change the failure says that the address cannot be bound in that namespace and adds the strerror text, probably "Cannot assign requested address".

I report this with ADD_FAILURE inside the lambda rather than returning the error to the caller. Returning it would need a new result type for a helper that otherwise gives a plain descriptor. GoogleTest accepts failures from other threads where it is built on pthreads, and inNamespace joins its worker before it returns, so the failure lands in the running test. The return value stays -1 in both error cases, so code that checks it gets the same answer as before.

The order around errno matters. For ::socket I check right after the call, before the address is filled in, because inet_pton or an allocation might overwrite the value. For ::bind I copy errno before ::close, since close may set it too. In both cases the copy is also taken before the message is built, as building it allocates memory.

The sending loop ignores what sendto returns. A refused datagram therefore looks the same as one that was lost on the way: the loop polls, nothing arrives, and received stays where it was. I count the refusals in unsent and keep the last errno in sendError. The loop does not stop or skip the poll after a refusal, because that would change how the test runs, and the aim is only to explain its result.

Take the case that the loop's own comment mentions, where 28 of 30 datagrams arrive, and suppose that sendto refused the other two. If the upload check then fails, the present message shows the two compared numbers and nothing about the two missing datagrams. The new message adds "28 of 30 datagrams arrived whole, sendto() refused 2, the last one with:" followed by the system's text. If the datagrams were sent but got lost, unsent is 0 and the part about sendto is left out, which is itself a useful hint. The same tally goes on the check that anything arrived at all and on the download check, because all three rest on received.

When the link does not come up, the assertion shows pppd's output but not what the source itself last saw. Those are two different faults: pppd may never have made an interface, or it may have made one that the source does not recognise as connected. PppLink has four states for this, and their numbers mean little in a log. dialStateText therefore gives a short meaning and then the number. With no interface, DialState() is 0x2001 and the message reads "no PPP interface (8193)". An interface that is up but not ready reads "up but not yet running with an address (5)". A value outside the four is shown as "unknown" with its number, so a state added later would still be visible.

The wait for the link to disappear has no message at all today, so its failure says only that the expression was false. It now names the interface that the source still holds and the dial state of the last query. A source that keeps a stale name can then be told apart from an interface that really is still there.

The remaining gap is pppd's side of failures that come after the connection. TearDown is the right place for that, because it runs whichever check failed, and by then stopPppd has been called, so the exit status is known. Adding pppd's output to every assertion would be noisy and easy to forget on the next one. The report depends on HasFailure(), so a passing or skipped test prints nothing. It goes to std::cerr and not into another ADD_FAILURE, since the test has already failed and a second failure would suggest a second fault.

pppdOutput reads with readAll, which empties the process's buffer, so each call returns only what has arrived since the one before. That suits the report. After a failed connection the assertion already holds the negotiation, and TearDown adds only the rest; after a later failure nothing has been read yet, so TearDown shows everything. I considered storing the whole text in a member, but the negotiation would then be printed twice in the most common failure.

Two edge cases need care in reportPppd. SetUp can stop before m_pppd exists, or the program may fail to start. In both cases there is no exit status worth showing, and an exit code of 0 would mislead, so the function returns early. Qt also documents exitCode() as valid only after a normal exit, so when pppd was ended by a signal I say just that and give no number.

No new test case is needed, because these lines change only what a failure says. Each check keeps its condition, its limit and its place. What is worth trying by hand is to break one step at a time, for example by binding to an address that the link does not have, and to read whether the output names that step.

@@ -23,7 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarnivelo;
@@ -59,16 +63,46 @@
     // outside. The caller owns it; -1 means that the socket or the bind failed.
     return inNamespace(ns, [&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // errno belongs to this worker thread, so the reason has to be told from in here.
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no UDP socket in " << ns.toStdString() << ": " << std::strerror(error);
+            return -1;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(40003);
         ::inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+            const int error = errno; // before close() can overwrite it
             ::close(fd);
+            ADD_FAILURE() << "cannot bind " << address.toStdString() << " in " << ns.toStdString() << ": "
+                          << std::strerror(error);
             return -1;
         }
         return fd;
     });
+}
+
+// The dial state for a failure message: what it stands for, then its number.
+std::string dialStateText(int state)
+{
+    const char* meaning = "unknown";
+    switch (state) {
+    case PppLink::StateConnectDevice:
+        meaning = "the interface exists but is not up";
+        break;
+    case PppLink::StateAuthenticate:
+        meaning = "up but not yet running with an address";
+        break;
+    case PppLink::StateConnected:
+        meaning = "connected";
+        break;
+    case PppLink::StateDisconnected:
+        meaning = "no PPP interface";
+        break;
+    }
+    return std::string(meaning) + " (" + std::to_string(state) + ")";
 }
 
 // A PPP link between two pppd in two namespaces of the test's own, talking over a pseudo-terminal: the pppd in
@@ -124,6 +158,10 @@
     void TearDown() override
     {
         stopPppd();
+        // Whichever check failed, pppd's own account helps to explain it; a passing test stays quiet.
+        if (HasFailure()) {
+            reportPppd();
+        }
         for (const auto& [made, ns] : {std::pair{m_madeA, m_nsA}, std::pair{m_madeB, m_nsB}}) {
             if (!made) {
                 continue;
@@ -151,6 +189,24 @@
     {
         m_pppd->waitForFinished(200);
         return QString::fromLocal8Bit(m_pppd->readAll()).trimmed();
+    }
+
+    // Tells on the error stream how pppd ended and what it said since pppdOutput() was last called,
+    // so nothing that a failure message already shows is repeated. Call it after stopPppd(). A pppd
+    // that never started has no ending to tell, and SetUp() gives the reason for that itself.
+    void reportPppd()
+    {
+        if (!m_pppd || m_pppd->error() == QProcess::FailedToStart) {
+            return;
+        }
+        const std::string output = pppdOutput().toStdString();
+        // The exit code means something only after a normal exit.
+        const std::string ending = m_pppd->exitStatus() == QProcess::NormalExit
+                                       ? "ended with exit code " + std::to_string(m_pppd->exitCode())
+                                       : std::string("was ended by a signal");
+        std::cerr << "pppd in " << m_nsA.toStdString() << ' ' << ending
+                  << (output.empty() ? std::string("; no further output") : "; further output:\n" + output)
+                  << std::endl;
     }
 
     // The peer pppd started by the test's own pppd, should it outlive it.
@@ -196,7 +252,8 @@
             return source.DialState() == PppLink::StateConnected;
         },
         20s);
-    ASSERT_TRUE(connected) << "the link did not come up: " << pppdOutput().toStdString();
+    ASSERT_TRUE(connected) << "the link did not come up; last dial state: " << dialStateText(source.DialState())
+                           << "; pppd said: " << pppdOutput().toStdString();
     EXPECT_TRUE(source.SourcePresent());
     EXPECT_TRUE(source.SourceCounting());
     EXPECT_TRUE(source.SourceUp());
@@ -223,9 +280,15 @@
     ::inet_pton(AF_INET, m_addressB.toLatin1().constData(), &peer.sin_addr);
     const std::vector<char> payload(Size, 'p');
     int received = 0;
+    // Refused sends are only counted, to tell them from datagrams lost on the way.
+    int unsent = 0;
+    int sendError = 0;
     std::vector<char> buffer(65536);
     for (int i = 0; i < Count; ++i) {
-        ::sendto(a, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+        if (::sendto(a, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) < 0) {
+            sendError = errno;
+            ++unsent;
+        }
         pollfd ready{b, POLLIN, 0};
         // Each datagram is awaited before the next is sent, and only those arriving whole are
         // counted. The limits below rest on that number: if 28 of 30 arrive, upload must reach
@@ -236,12 +299,16 @@
     }
     ::close(a);
     ::close(b);
-    ASSERT_GT(received, 0);
+    std::string tally = std::to_string(received) + " of " + std::to_string(Count) + " datagrams arrived whole";
+    if (unsent > 0) {
+        tally += ", sendto() refused " + std::to_string(unsent) + ", the last one with: " + std::strerror(sendError);
+    }
+    ASSERT_GT(received, 0) << tally;
 
     query();
     const rules::TrafficCounters reading = inNamespace(m_nsA, [&] { return source.ReadSource(); });
-    EXPECT_GE(reading.upload, qint64(received) * Size);
-    EXPECT_LT(reading.download, qint64(received) * Size);
+    EXPECT_GE(reading.upload, qint64(received) * Size) << tally;
+    EXPECT_LT(reading.download, qint64(received) * Size) << tally;
 
     stopPppd();
     // The source notices the end of the link through its queries, so they are repeated for up to
@@ -251,7 +318,9 @@
             query();
             return !source.SourcePresent();
         },
-        10s));
+        10s))
+        << "the source still holds the interface \"" << source.SourceName().toStdString()
+        << "\"; last dial state: " << dialStateText(source.DialState());
     EXPECT_EQ(source.SourceName(), QString());
 }
 
